The exFAT fragment test covers one layout only: a deleted movie split in two around another deleted file. Nothing here checks that the same deep recovery still returns a movie whose clusters lie in one run right before that other file, so a rebuild that spoils an intact movie would go unnoticed. Cover that layout too. A failing comparison should also show what the recover command printed, and a clip too small to split should be reported as such.

The present test writes the first half of the clip, three clusters of pseudo-random bytes, and then the rest of the clip. It marks both files as deleted and expects the deep recovery to return the movie byte for byte. That pins the case where following free clusters goes wrong. It says nothing about the opposite case, where following free clusters is already right and the deep scan only has to leave a good result alone. A change that made the rebuild too eager could damage unfragmented movies, and this test would still pass.

The second layout needs the same clip, card, directory entries and command as the first; only the placement of the clusters differs. Copying the whole body into a second test would leave two long blocks to keep in step. I prefer to turn the body into a helper that takes the layout, with two short tests calling it. The existing test keeps its name, so any filter on it still works. The helper returns void, so the GTEST_SKIP and the ASSERT macros remain valid in it, and since each test does nothing after the call, an early return from the helper also ends the test.

Take a clip of 100000 bytes on 4096-byte clusters, which is the default size HandCard uses. `clusters` is 25. Under the present lines `firstRun` is 12, the other file starts at `start + 12`, and the remaining bytes from offset 49152 go to `start + 15`. The two-run layout keeps exactly those values. In the one-run layout `firstRun` is 25, so the other file starts at `start + 25`, directly after the movie's last cluster.

The one-run layout has a trap in the second write. For that clip `firstRun * bytes` is 102400, which is past the end of the 100000-byte string, so `movie.substr` would throw `std::out_of_range`. The write of the remainder therefore has to happen only when there are two runs. The first write needs no such care, because `substr(0, 102400)` simply stops at the end of the string.

There is also a weakness in the split itself. With a clip of at most one cluster, `clusters / 2` is 0, so `start` and `other` coincide and there are no two runs at all. An empty clip is worse: `ReadFile` probably returns an empty string for a missing output file, and the final comparison would then hold without any recovery. Asserting at least two clusters before anything is laid out turns both situations into a clear failure. The clip that ffmpeg makes here, two seconds of a moving test picture, should be well above that limit, and the present test could not have exercised two runs otherwise.

The command currently sends its output to `/dev/null`, so a failure reports only that a comparison was false. `test::Run` can hand back stdout and stderr together, so I capture them and attach them to the expectation. I leave the exit status unchecked as it is today, because what the recover command returns in these situations still has to be checked elsewhere, and the recovered bytes are what matters here.

The one-run test should pin the same thing as the split one: `DCIM/clip.mp4` equals the clip exactly. I expect it to hold with the program as it stands, because the movie's clusters are free and consecutive from its recorded first cluster, and its recorded length ends before the other file's data. The opening comment describes only the split layout, so it has to describe both.

@@ -1,7 +1,9 @@
-// A deleted movie on a card whose clusters lie in two runs with another
-// deleted file's clusters between them, all free now: following the free
-// clusters after the first run would take the other file's data, so the
-// deep scan rebuilds the movie from its sample tables instead.
+// A deleted movie on a card beside another deleted file, the clusters of
+// both free now. When the movie lies in two runs with the other file's
+// clusters between them, following the free clusters after the first run
+// would take the other file's data, so the deep scan rebuilds the movie from
+// its sample tables instead. When it lies in one run, following the free
+// clusters is right and the deep scan must not spoil the result.
 #include <gtest/gtest.h>
 
 #include "exfat/ExfatBytes.h"
@@ -22,7 +24,13 @@
   return planned;
 }
 
-TEST(ExfatFragment, ADeletedMovieBetweenAnotherFilesClustersComesBackWhole) {
+// How the movie's clusters lie: all before the other file's, or half before
+// and half after them.
+enum class MovieRuns { kOne, kTwo };
+
+// Lays a movie and another file on a card, both deleted, and expects a deep
+// recovery to bring the movie back byte for byte.
+void ExpectMovieComesBack(MovieRuns runs) {
   for (const char* tool : {"mkfs.exfat", "ffmpeg"})
     if (!test::HaveCommand(tool)) GTEST_SKIP() << tool << " is not installed";
   test::TempDir dir;
@@ -35,10 +43,13 @@
   ASSERT_TRUE(card.ok());
   const uint32_t folder = card.FirstFreeCluster(), bytes = card.layout().ClusterBytes();
   const uint32_t clusters = static_cast<uint32_t>((movie.size() + bytes - 1) / bytes);
-  const uint32_t firstRun = clusters / 2, start = folder + 1, other = start + firstRun;
+  ASSERT_GE(clusters, 2u) << "the clip is too small to lie in two runs";
+  const uint32_t firstRun = runs == MovieRuns::kTwo ? clusters / 2 : clusters;
+  const uint32_t start = folder + 1, other = start + firstRun;
   card.WriteCluster(start, movie.substr(0, size_t{firstRun} * bytes));
   card.WriteCluster(other, test::PseudoRandomBytes(3 * bytes, 5));
-  card.WriteCluster(other + 3, movie.substr(size_t{firstRun} * bytes));
+  if (runs == MovieRuns::kTwo)
+    card.WriteCluster(other + 3, movie.substr(size_t{firstRun} * bytes));
   card.WriteCluster(folder, EntrySetBytes(DeletedFile(u"clip.mp4", start, movie.size())) +
                                 EntrySetBytes(DeletedFile(u"noise.bin", other, 3ull * bytes)));
   SetPlan dcim;
@@ -49,10 +60,20 @@
   card.MarkInUse(folder);
 
   const std::string out = dir / "out";
+  std::string output;
   test::Run("SALVORA_DATA_DIR=" + test::Quote(data.path()) + " " +
-            test::Quote(test::SalvoraBinary()) + " recover --deep --keep-paths --to " +
-            test::Quote(out) + " " + test::Quote(card.image()) + " >/dev/null 2>&1");
-  EXPECT_TRUE(test::ReadFile(out + "/DCIM/clip.mp4") == movie);
+                test::Quote(test::SalvoraBinary()) + " recover --deep --keep-paths --to " +
+                test::Quote(out) + " " + test::Quote(card.image()),
+            &output);
+  EXPECT_TRUE(test::ReadFile(out + "/DCIM/clip.mp4") == movie) << "recover printed:\n" << output;
+}
+
+TEST(ExfatFragment, ADeletedMovieBetweenAnotherFilesClustersComesBackWhole) {
+  ExpectMovieComesBack(MovieRuns::kTwo);
+}
+
+TEST(ExfatFragment, ADeletedMovieInOneRunBeforeAnotherFileComesBackWhole) {
+  ExpectMovieComesBack(MovieRuns::kOne);
 }
 
 }  // namespace
